The rule for which typed side counts as a number from 0 to 255 is written out twice, once for storing the side and once for checking it. Keep it in one place so the two cannot drift apart, with every result unchanged.

PlanSideOfText and PlanSideTextValid both trim the text, call toInt with an ok flag and test side >= 0 && side <= 255. They differ only in what they do with the answer: the first returns the number or 0, and the second returns whether the text is acceptable, with empty text accepted as well. Nothing ties the two range tests together. If only one of them changed, the check could accept a text that is then stored as 0, or reject one that would be stored correctly. The labour window relies on PlanSideTextValid to judge what the user typed, so such a mismatch would reach the user.

I want one file-local function, ReadSide, that parses the text, applies the range and reports success, handing the number back through a reference. Having PlanSideTextValid call PlanSideOfText would not work, because 0 is both a legitimate typed side and the result for bad text. A std::optional result would also do, but it needs another include, and a bool with an output parameter is already the form of TextToInt in d_Common.h. ReadSide leaves its output alone on failure, so PlanSideOfText can start from 0 and return whatever is there afterwards.

Empty text needs care: toInt fails on it, so it has to stay an explicit exception in PlanSideTextValid and must not move into ReadSide as a success. For "257", the present code parses 257, fails the upper bound, and gives 0 from PlanSideOfText and false from PlanSideTextValid. With ReadSide returning false, both results are the same. For " 2 ", both versions give 2 and true, and for "" both give 0 and true.

The signatures stay as they are, so callers need no change. The comment about wrapping belongs with the range test and moves there. Tests should pin both functions on the same texts: "0", "255", "256", "-1", a non-numeric word and blanks, since those are where the two answers must agree or deliberately differ.

@@ -25,21 +25,31 @@
     cell.name = name;
     cell.opern = opern;
 }
+
+// Reads a typed side; false, with side left alone, when the text is not a whole number 0..255. A side
+// that a byte cannot hold is no side at all, rather than another one by wrapping.
+bool ReadSide(const QString &text, uint8_t &side)
+{
+    bool ok = false;
+    const int32_t value = TrimStr(text).toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    side = uint8_t(value);
+    return true;
+}
 } // namespace
 
 uint8_t PlanSideOfText(const QString &text)
 {
-    bool ok = false;
-    const int32_t side = TrimStr(text).toInt(&ok);
-    // A side that a byte cannot hold is no side at all, rather than another one by wrapping.
-    return ok && side >= 0 && side <= 255 ? uint8_t(side) : 0;
+    uint8_t side = 0;
+    ReadSide(text, side);
+    return side;
 }
 
 bool PlanSideTextValid(const QString &text)
 {
-    bool ok = false;
-    const int32_t side = TrimStr(text).toInt(&ok);
-    return TrimStr(text).isEmpty() || (ok && side >= 0 && side <= 255);
+    uint8_t side = 0;
+    return TrimStr(text).isEmpty() || ReadSide(text, side);
 }
 
 void BuildPlan(Ops &doc, const QStringList &sides, wrkline &l1, wrkline &l2)
